A RectMask2D that is rotated on screen, say a tilted card or a panel that spins during a tween, does not clip to its own rectangle. Its contents show through in the corners of the upright box around it, and RaycastAll reports hits there too, so players see and press things that the mask should hide. Drawing and hit testing should both follow the actual outline of a rotated mask, including when masks are nested or mirrored. Masks that line up with the screen axes should keep producing the same draw batches and hits as today.

The masking state in BranchState is one flag, clipped, and one Rect, clip. EnterObject fills it from worldRect(), which RectTransform documents as the axis-aligned bounds of the world corners. For a mask in line with the screen these bounds are the mask itself. For a mask rotated by any other angle they are a larger box, and the shape inside that box is lost as soon as it is stored.

Both consumers inherit that loss. TargetBatch turns state.clip into the integer scissor of a batch, so anything inside the box is drawn. On account of a mask, RaycastAll rejects a hit only when state.clip.Contains(screenPoint) is false, so any raycast target inside the box can be pressed. At least the two agree with each other, and I want to keep that agreement while making both of them right.

Take a mask of 200x200 pixels centred at (500, 500) and rotated by 45 degrees. Its corners lie about 141.4 pixels from the centre, so the bounds run from about 358.6 to 641.4 on both axes, and the scissor becomes x = 358 with width = 642 - 358 = 284. The point (380, 380) is inside those bounds, so a child covering it is drawn there and is hit. Measured along the diagonal, however, the point is about 169.7 pixels from the centre, while the mask reaches only 100 in that direction.

The scissor cannot be improved, because for clipping UIDrawBatch holds only clipX, clipY, clipWidth and clipHeight. A stencil pass or a clip shape per batch would need new fields and renderer work outside this code. What I do control is the geometry: AppendGraphic already has every vertex in screen pixels before it reaches a batch. Cutting the triangles against the mask there gives the right picture, and the renderer receives the same kind of data as before.

I represent the visible area as a MaskRegion. It keeps the intersected bounds for the scissor and adds a list of MaskEdge values, four for each rotated mask. An edge is a point and an inward normal, and Depth is the signed distance in pixels. Nesting then needs no polygon intersection: an inner mask narrows the bounds and appends its own sides, and a point is visible only if it passes all of them. Two rotated masks whose boxes overlap but whose shapes do not meet also work, because the cuts simply leave nothing.

Masks that line up with the screen must not pay for this or change their output. IsTurned checks the two sides that meet at the first corner. If they run along the axes, upright or after a quarter turn, the rectangle fills its own bounds and the scissor is already exact. Such masks add no edges, so their triangles and scissor numbers stay as they are. The tolerance is 0.01 pixel, which is well above the float noise I expect at screen-sized coordinates and far too small to see.

The normals need care with mirroring. GetWorldCorners goes lower-left, upper-left, upper-right, lower-right, so for an ordinary rectangle the inside is to the right of each side. A negative scale on one axis reverses that order, and every normal would then point outwards and hide everything. I therefore take the sign of the cross product of the base and the side and apply it to all four normals. Using a single sign also keeps opposite sides facing each other when the mask has collapsed to a line.

Each edge is also moved outwards by the same 0.01 pixel. A mask affects the graphics on its own object, so a background that exactly fills a rotated mask is probably common. Without the slack, rounding could put its corners a hair outside and produce sliver triangles. It also lets points on the border count as inside, as Rect::Contains does for the bounds.

CutPolygon is the usual half-plane clip of a convex polygon. It adds a crossing vertex only when one end lies strictly inside and the other strictly outside, so a triangle that merely touches an edge leaves one or two vertices and is dropped. Between always starts from the inner vertex. Two triangles that share a side therefore compute the identical crossing point whichever way each one runs along it, and no seam opens inside a quad. The uv and the colour are blended with the same t, so textures and gradients do not shift at the cut.

CutToEdges takes a triangle list and returns one, because batches store three plain vertices per triangle. What remains of a triangle is convex, so a fan from its first vertex covers it and keeps the winding. In the example, an upright 400x400 quad on the same centre has 6 vertices and today reaches the batch whole. Under the new code each of its two triangles becomes a rectangle of about 100 by 200 pixels, so the batch gets 12 vertices covering about 40000 square pixels, which is the area of the mask.

The order of work inside AppendGraphic has to change slightly. At present a run is skipped only when it has no indices, and TargetBatch is called before any of the run's vertices is collected. With cutting, a run can have indices and still end up with nothing, so I collect its triangles first, cut them if the region has edges, and ask for a batch only if something is left. This costs an additional copy for ordinary graphics, which I accept in exchange for one path; bench/render.cpp goes through BuildDrawList and is the place to check it.

Sharing batches stays safe. TargetBatch compares the texture and the scissor numbers, so graphics under two different rotated masks with equal bounds may land in one batch. That is harmless, because each graphic has already been cut to its own masks. The zero-size check moves into MaskRegion::isEmpty with its meaning intact, since a scissor of zero size would still mean no clipping at all.

BranchState is copied for each branch, and it now contains a vector. Without rotated masks that vector is empty and copying it allocates nothing. Beneath a rotated mask each visited object pays for a small allocation, and moving the state into EnterObject avoids paying for a second one. In RaycastAll the call to Contains replaces the bounds test in the same position, after ++depth, so the depth values of the remaining hits do not move.

Tests should use the 45 degree mask: no hit at (380, 380), a hit at (500, 500), and every vertex in the draw list within about 0.01 pixel of the mask's outline or inside it. I would repeat that with a mirrored mask and with a rotated mask inside an upright one. A pair of rotated masks that miss each other while their bounds overlap should produce no batch. Finally, a mask turned by 90 degrees should give the same vertices and scissor as it does today, which pins the promise for aligned masks.

@@ -4,12 +4,16 @@
  * and RaycastAll both begin with ForceUpdateCanvases, then walk the root canvases with
  * WalkGraphics, which carries the alpha, raycast blocking and clip gathered from the objects
  * above. Sharing that walk ties hit order to drawing order. Nested canvases are reached through
- * their root, so only roots are walked directly.
+ * their root, so only roots are walked directly. A mask out of line with the screen axes is more
+ * than a scissor can express, so its sides cut the triangles and are tested for hits as well.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -33,12 +37,75 @@
     return canvases;
 }
 
+// Differences up to this many pixels are put down to rounding when masks are measured.
+constexpr float kMaskSlack = 0.01f;
+
+// One side of a turned mask: a line on the screen with the mask on the side normal points to.
+struct MaskEdge {
+    Vector2 point;
+    Vector2 normal;
+
+    // Pixels from the line, positive towards the inside of the mask.
+    float Depth(Vector2 position) const { return Vector2::Dot(normal, position - point); }
+};
+
+// Whether a mask covers less than its bounds. Upright and quarter-turned rectangles fill theirs,
+// so the scissor alone is exact for them.
+bool IsTurned(const std::array<Vector3, 4>& corners) {
+    const Vector3 side = corners[1] - corners[0];
+    const Vector3 base = corners[3] - corners[0];
+    const bool upright = Mathf::Abs(side.x) <= kMaskSlack && Mathf::Abs(base.y) <= kMaskSlack;
+    const bool quarterTurned =
+        Mathf::Abs(side.y) <= kMaskSlack && Mathf::Abs(base.x) <= kMaskSlack;
+    return !upright && !quarterTurned;
+}
+
+// The part of the screen that the masks above an element leave visible.
+struct MaskRegion {
+    bool clipped = false;
+    // The common part of the masks' bounds, which is all that a scissor can express.
+    Rect bounds;
+    // Four for each turned mask; a visible point lies on the inner side of all of them.
+    std::vector<MaskEdge> edges;
+
+    // A further mask can only take away from the region, never add to it.
+    void Narrow(const RectTransform& mask) {
+        const Rect maskBounds = mask.worldRect();
+        bounds = clipped ? Rect::Intersect(bounds, maskBounds) : maskBounds;
+        clipped = true;
+        const std::array<Vector3, 4> corners = mask.GetWorldCorners();
+        if (!IsTurned(corners)) return;
+        // The corners run clockwise, which puts the inside to the right of each side. Mirroring
+        // reverses them, and the sign of the cross product tells which case this is.
+        const Vector3 side = corners[1] - corners[0];
+        const Vector3 base = corners[3] - corners[0];
+        const float facing = Mathf::Sign(base.x * side.y - base.y * side.x);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 from(corners[i]);
+            const Vector2 along = Vector2(corners[(i + 1) % corners.size()]) - from;
+            const Vector2 normal = (Vector2{along.y, -along.x} * facing).normalized();
+            // Moved outwards a little, so that rounding does not shave a graphic which fills the
+            // mask exactly, and points on the border count as inside.
+            edges.push_back({from - normal * kMaskSlack, normal});
+        }
+    }
+
+    // BuildInto must drop graphics in an empty region, because a scissor of zero size would mean
+    // no clipping.
+    bool isEmpty() const { return clipped && (bounds.width <= 0.0f || bounds.height <= 0.0f); }
+
+    bool Contains(Vector2 point) const {
+        if (clipped && !bounds.Contains(point)) return false;
+        return std::all_of(edges.begin(), edges.end(),
+                           [&](const MaskEdge& edge) { return edge.Depth(point) >= 0.0f; });
+    }
+};
+
 // What the groups and masks above an element impose on it.
 struct BranchState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    bool clipped = false;
-    Rect clip;
+    MaskRegion masks;
 };
 
 // state is a copy, so what one branch adds never reaches its siblings. Alphas multiply: 0.5 inside
@@ -53,10 +120,8 @@
     const RectMask2D* mask = object.GetComponent<RectMask2D>();
     const auto* rect = dynamic_cast<const RectTransform*>(object.transform());
     if (mask != nullptr && mask->isActiveAndEnabled() && rect != nullptr) {
-        const Rect bounds = rect->worldRect();
-        // A nested mask can only narrow the clip; ignoreParentGroups does not lift it.
-        state.clip = state.clipped ? Rect::Intersect(state.clip, bounds) : bounds;
-        state.clipped = true;
+        // The masks above stay in force; ignoreParentGroups does not lift them.
+        state.masks.Narrow(*rect);
     }
     return state;
 }
@@ -67,7 +132,7 @@
     const GameObject* object = node->gameObject();
     if (!object->activeInHierarchy()) return;
     // Taken before the object's own graphics, so a group or mask affects those too.
-    state = EnterObject(*object, state);
+    state = EnterObject(*object, std::move(state));
     for (Graphic* graphic : object->GetComponents<Graphic>()) {
         if (graphic->isActiveAndEnabled()) visit(*graphic, state);
     }
@@ -102,15 +167,17 @@
             channel(color.a, factor.a)};
 }
 
-UIDrawBatch& TargetBatch(UIDrawList& list, const Texture2D* texture, const BranchState& state) {
+// Only the bounds of the region matter here: the triangles arrive already cut to its edges, so
+// graphics under different turned masks may share a batch.
+UIDrawBatch& TargetBatch(UIDrawList& list, const Texture2D* texture, const MaskRegion& region) {
     int x = 0, y = 0, width = 0, height = 0;
-    if (state.clipped) {
+    if (region.clipped) {
         // Rounds outward to keep partly covered pixels: xMin 10.4 and xMax 20.2 give x = 10 and
         // width = 21 - 10 = 11.
-        x = static_cast<int>(std::floor(state.clip.xMin()));
-        y = static_cast<int>(std::floor(state.clip.yMin()));
-        width = static_cast<int>(std::ceil(state.clip.xMax())) - x;
-        height = static_cast<int>(std::ceil(state.clip.yMax())) - y;
+        x = static_cast<int>(std::floor(region.bounds.xMin()));
+        y = static_cast<int>(std::floor(region.bounds.yMin()));
+        width = static_cast<int>(std::ceil(region.bounds.xMax())) - x;
+        height = static_cast<int>(std::ceil(region.bounds.yMax())) - y;
     }
     if (!list.batches.empty()) {
         // Only the last batch may be extended; joining an earlier one would draw this graphic
@@ -130,10 +197,66 @@
     return batch;
 }
 
+// The vertex at share t of the way from one to the other, with uv and colour blended to match.
+UIVertex Between(const UIVertex& from, const UIVertex& to, float t) {
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(Mathf::Lerp(a, b, t)));
+    };
+    return {Vector2::Lerp(from.position, to.position, t), Vector2::Lerp(from.uv, to.uv, t),
+            Color32{channel(from.color.r, to.color.r), channel(from.color.g, to.color.g),
+                    channel(from.color.b, to.color.b), channel(from.color.a, to.color.a)}};
+}
+
+// Writes the part of a convex polygon on the inner side of one edge to kept, in the same winding.
+void CutPolygon(const std::vector<UIVertex>& polygon, const MaskEdge& edge,
+                std::vector<UIVertex>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& current = polygon[i];
+        const UIVertex& next = polygon[(i + 1) % polygon.size()];
+        const float currentDepth = edge.Depth(current.position);
+        const float nextDepth = edge.Depth(next.position);
+        if (currentDepth >= 0.0f) kept.push_back(current);
+        // Always measured from the inner vertex: two triangles sharing this side run along it in
+        // opposite directions and must still arrive at the same point, or a seam would open.
+        if (currentDepth > 0.0f && nextDepth < 0.0f) {
+            kept.push_back(Between(current, next, currentDepth / (currentDepth - nextDepth)));
+        } else if (currentDepth < 0.0f && nextDepth > 0.0f) {
+            kept.push_back(Between(next, current, nextDepth / (nextDepth - currentDepth)));
+        }
+    }
+}
+
+// Cuts a list of triangles, three vertices each, down to what lies inside every edge.
+std::vector<UIVertex> CutToEdges(const std::vector<UIVertex>& triangles,
+                                 const std::vector<MaskEdge>& edges) {
+    std::vector<UIVertex> cut;
+    std::vector<UIVertex> polygon;
+    std::vector<UIVertex> kept;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        polygon.assign({triangles[first], triangles[first + 1], triangles[first + 2]});
+        for (const MaskEdge& edge : edges) {
+            CutPolygon(polygon, edge, kept);
+            polygon.swap(kept);
+            // Outside, or touching the edge with no more than a corner or a side.
+            if (polygon.size() < 3) break;
+        }
+        // The rest is convex, so a fan from its first vertex covers it: 5 corners give 3
+        // triangles.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            cut.push_back(polygon[0]);
+            cut.push_back(polygon[i - 1]);
+            cut.push_back(polygon[i]);
+        }
+    }
+    return cut;
+}
+
 // Moves each vertex to the screen once, then expands the indices, since batches hold three plain
-// vertices per triangle. The helper's own vertices stay untouched.
+// vertices per triangle, and cuts the triangles to any turned masks. The helper's own vertices stay
+// untouched.
 void AppendGraphic(UIDrawList& list, const VertexHelper& vh, const Matrix4x4& toScreen,
-                   const Color& factor, const BranchState& state) {
+                   const Color& factor, const MaskRegion& region) {
     const bool tinted = !(factor == Color::white());
     std::vector<UIVertex> placed = vh.vertices();
     for (UIVertex& vertex : placed) {
@@ -143,24 +266,24 @@
     }
     const auto& runs = vh.runs();
     const auto& indices = vh.indices();
+    std::vector<UIVertex> triangles;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // A run ends where the next begins: starts 0 and 6 with 12 indices give 0-5 and 6-11.
-        // Empty runs are skipped before TargetBatch can add a batch for them.
         const std::size_t end = run + 1 < runs.size()
                                     ? static_cast<std::size_t>(runs[run + 1].firstIndex)
                                     : indices.size();
         const std::size_t begin = static_cast<std::size_t>(runs[run].firstIndex);
-        if (begin >= end) continue;
-        UIDrawBatch& batch = TargetBatch(list, runs[run].texture, state);
+        triangles.clear();
         for (std::size_t i = begin; i < end; ++i) {
-            batch.vertices.push_back(placed[static_cast<std::size_t>(indices[i])]);
-        }
-    }
-}
-
-// BuildInto must drop these, because a scissor of zero size would mean no clipping.
-bool FullyClipped(const BranchState& state) {
-    return state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f);
+            triangles.push_back(placed[static_cast<std::size_t>(indices[i])]);
+        }
+        if (!region.edges.empty()) triangles = CutToEdges(triangles, region.edges);
+        // Runs that are empty or cut away entirely are skipped before TargetBatch can add a batch
+        // for them.
+        if (triangles.empty()) continue;
+        UIDrawBatch& batch = TargetBatch(list, runs[run].texture, region);
+        batch.vertices.insert(batch.vertices.end(), triangles.begin(), triangles.end());
+    }
 }
 
 }  // namespace
@@ -267,7 +390,7 @@
     VertexHelper vh;
     WalkGraphics(transform(), {}, [&](const Graphic& graphic, const BranchState& state) {
         const RectTransform* rect = graphic.rectTransform();
-        if (rect == nullptr || state.alpha <= 0.0f || FullyClipped(state)) return;
+        if (rect == nullptr || state.alpha <= 0.0f || state.masks.isEmpty()) return;
         vh.Clear();
         vh.SetTexture(graphic.mainTexture());
         graphic.PopulateMesh(vh);
@@ -275,7 +398,7 @@
         Color factor = graphic.tint();
         // Group alpha joins the tint: 0.8 under a group at 0.5 draws at 0.4.
         factor.a *= state.alpha;
-        AppendGraphic(list, vh, rect->localToWorldMatrix(), factor, state);
+        AppendGraphic(list, vh, rect->localToWorldMatrix(), factor, state.masks);
     });
 }
 
@@ -294,7 +417,8 @@
             // Alpha is not tested: a graphic faded to 0 can still be hit.
             ++depth;
             if (!graphic.raycastTarget || !state.blocksRaycasts) return;
-            if (state.clipped && !state.clip.Contains(screenPoint)) return;
+            // The same region that cuts the triangles, so what a mask hides cannot be hit.
+            if (!state.masks.Contains(screenPoint)) return;
             if (!graphic.Raycast(screenPoint)) return;
             RaycastResult hit;
             hit.gameObject = graphic.gameObject();
